The token fuzz target has blind spots in its pitch checks. It takes the key signatures it expects from the very table it should be testing, so a wrong table entry can go unnoticed. An enharmonic spelling list that lacks one spelling also passes, and spelling in a different key is tried only for pitches sounding in C. The staff step of a parsed pitch and the numbered notation of a parsed pitch are not compared with anything. Please make the target catch mistakes in these places, with its own idea of the right answer, and keep the present checks.

The target is only as good as its oracle, and the oracle here leans on the code it judges. `ExpectedMidi` works out the letter, octave and explicit signs for itself. For a pitch without a sign, though, it adds `KeyAlteration[tune][letter]`, which is the table the program exports. `PitchToMidi` probably reads the same table, so a wrong entry would shift both sides equally and the comparison would still hold.

A concrete case shows it. Suppose the entry for f in key 1 were 0 instead of 1. The pitch "f2" has octave 2, so the present lines expect 48 + 24 + 5 + 0 = 77, and a program reading the same entry also answers 77. The right answer is 78. The numbered-notation check does not help much either, because it only ties the degree and the raise to the same wrong MIDI number.

So the target needs its own signatures. They follow from a short rule: sharps arrive in the order f c g d a e b, and flats arrive in the reverse order. With the letters numbered 1 to 7 from c, that order is 4, 1, 5, 2, 6, 3, 7. A letter at place p, counted from 0, is sharp when `tune > p` and flat when `-tune > 6 - p`. For tune 1 only f is sharp, for tune -1 only b is flat, and for tune 7 and tune -7 all seven letters are altered. I prefer this to a second table of fifteen rows, because a copied table can repeat the mistake it is meant to find.

With that rule available, comparing the exported table with it directly is cheap. A direct comparison names the key and the letter, whereas a failing pitch only hints at them. The slot with index 0 is documented as always 0, so it gets a check of its own and is kept away from the rule, which is meaningful only for 1 to 7.

`KeyTonic` deserves the same treatment. Each step along the circle of fifths moves the tonic by 7 semitones, up to octaves, so the tonic's MIDI number minus 7 times the tune must be a multiple of 12. For key 1 the tonic "g2" is 79, and 79 - 7 = 72. For key -2 the tonic "-b1" is 70, and 70 + 14 = 84. I check only the sounding note and not the octave or the way the text is written, because the rule says nothing about those.

The tables are constants, so there is no point in repeating this comparison for every input. A function-local static at the top of `LLVMFuzzerTestOneInput` runs it once, at the first input. A libFuzzer initialisation hook would also work, but a driver that merely replays inputs through the entry point may not call it.

The second gap is in the spellings. Today each token in the list must be distinct, must sound right, must lie in octaves -1 to 4 and must carry no sign that the key already implies. Between MIDI 36 and 107 the list must also not be empty. Nothing asks whether the list is complete, although the documented contract of `EnharmonicSpellings` is that it gives every spelling.

Take "e1" in key 0, which is 48 + 12 + 4 = 64. The right answer holds e1 and -f1. A list with only "e1,4" passes all the present conditions. With an expected set the target finds that f1 is 65 and lies one semitone above the note, so a flat f1 must be there too, and the failure text ends with ", missing -f1".

The expected set is simple to build. For each octave from -1 to 4 and each letter, I compare the MIDI number with the natural sound of that letter. If they differ by more than one semitone, the letter cannot spell the note. Otherwise the sign is none when the difference equals what the key does to that letter, a natural when the difference is 0, and a sharp or flat when it is 1 or -1. In key 1, MIDI 65 therefore gives a natural f1 and a sharp e1.

I demand completeness only from 36 to 107, the range in which the target already insists on a non-empty list. At 36 the only spelling inside the octaves is the c of octave -1, and at 107 it is b4, so the range and the octave limits fit together. Outside it the existing conditions on each token still apply, and I claim nothing more. I also compare parsed pitches and not texts, and I ignore the order of the list: the contract speaks of an order of display without defining it, and a guess here could produce false findings.

The third gap is the choice of keys. The extra spelling key is used only when the sounding key is 0, so a mix-up of `soundTune` and `spellTune` between two keys with signatures is never tried. The check of one list becomes a function that takes both keys, and the loop calls it for the sounding key and, when it differs, for `extraTune`. That still includes the pairs checked today. It costs up to fourteen more lists per pitch instead of one. I think that is acceptable, since trying all fifteen keys against all fifteen would cost far more, and `extraTune` varies with the input size anyway.

Two functions of the same header are still without a direct check. `StaffStepOf` counts e1 as 1, so it must equal the letter index plus 7 times the octave minus 9; for e1 that is 3 + 7 - 9 = 1. The `ToNumberedNote` overload that takes a parsed pitch must agree with the one that takes a text, and it must be empty for keys -8 and 8.

The text "0" needs care in that comparison. As a text it is a rest and gives the zero record, while the parsed pitch no longer knows that it came from a rest. The loop already leaves that case with `continue`, so I place the comparison of the two overloads after it. The check for keys outside the range does not depend on the text and can stand before the loop.

The target itself is the test, so what matters is that each new condition follows from the documented contract and not from a guess about the implementation. The completeness condition is the strictest one. Before relying on it, the existing corpus should be replayed, especially notes near 36 and 107 and keys where a sharp sits on a flattened letter. The comment at the top also has to name the new properties, because it serves as the specification of this target.

@@ -8,9 +8,12 @@
 //   pitch ParsePitch reads, and gives the zero record otherwise;
 // - every pitch of the grammar is written back as it was read; every parsed pitch,
 //   with a letter a..z, written as text and read again, is the same pitch;
-// - in all fifteen keys, the MIDI number follows the pitch's letter, octave, sign and the
-//   key signature; DiatonicStep, PitchAtStep, ToNumberedNote agree with it; every
-//   enharmonic spelling sounds the same note and uses no sign the key already implies.
+// - the key tables follow the circle of fifths: the signatures are worked out here anew,
+//   and each further sharp (or flat fewer) moves the tonic a fifth up;
+// - in all fifteen keys, the MIDI number follows the pitch's letter, octave, sign and that
+//   signature; DiatonicStep, StaffStepOf, PitchAtStep, ToNumberedNote agree with it; every
+//   enharmonic spelling sounds the same note and uses no sign the key already implies, and
+//   from MIDI 36 to 107 no spelling within the octaves -1..4 is missing.
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +35,18 @@
 // The semitone of the letters above c, indexed 1..7 as c d e f g a b.
 constexpr std::array<int, 8> Semitone = {0, 0, 2, 4, 5, 7, 9, 11};
 
+// The letters in the order in which key signatures sharpen them: f c g d a e b. Flats come
+// in the reverse order.
+constexpr std::array<int, 7> SharpOrder = {4, 1, 5, 2, 6, 3, 7};
+
+// What a key signature does to a letter 1..7, without a look at KeyAlteration.
+int ExpectedAlteration(int tune, int letter) {
+  const auto place = std::ranges::find(SharpOrder, letter) - SharpOrder.begin();
+  if (tune > place) return 1;
+  if (-tune > 6 - place) return -1;
+  return 0;
+}
+
 const std::map<QString, int>& Durations() {
   static const std::map<QString, int> table = {{"1", 32},  {"2", 16},  {"4", 8},   {"8", 4},  {"16", 2}, {"32", 1},
                                                {"1.", 48}, {"2.", 24}, {"4.", 12}, {"8.", 6}, {"16.", 3}};
@@ -51,7 +66,37 @@
     case AccSharp: return midi + 1;
     case AccFlat: return midi - 1;
     case AccNatural: return midi;
-    default: return midi + KeyAlteration[tune][static_cast<std::size_t>(letter)];
+    default: return midi + ExpectedAlteration(tune, letter);
+  }
+}
+
+// Every way to write a MIDI number in a key within the octaves -1..4: each letter at most a
+// semitone away, with a sign only where the key signature does not give the sound already.
+std::vector<TPitch> ExpectedSpellings(int midi, int tune) {
+  std::vector<TPitch> pitches;
+  for (int octave = -1; octave <= 4; ++octave) {
+    for (int letter = 1; letter <= 7; ++letter) {
+      TPitch pitch{AccNatural, octave, static_cast<char>(IndexLetter(letter).toLatin1())};
+      const int offset = midi - ExpectedMidi(pitch, tune);
+      if (offset < -1 || offset > 1) continue;
+      if (offset == ExpectedAlteration(tune, letter)) pitch.Accidental = AccNone;
+      else if (offset != 0) pitch.Accidental = offset > 0 ? AccSharp : AccFlat;
+      pitches.push_back(pitch);
+    }
+  }
+  return pitches;
+}
+
+void CheckKeyTables() {
+  for (int tune = MinTune; tune <= MaxTune; ++tune) {
+    const QString seen = "key " + QString::number(tune);
+    QH_REQUIRE(KeyAlteration[tune][0] == 0, seen);
+    for (int letter = 1; letter <= 7; ++letter)
+      QH_REQUIRE(KeyAlteration[tune][static_cast<std::size_t>(letter)] == ExpectedAlteration(tune, letter),
+                 seen + " letter " + QString::number(letter));
+    // A fifth is 7 semitones; the octave of the tonic is free.
+    const std::optional<int> tonic = PitchTextToMidi(KeyTonic[tune], tune);
+    QH_REQUIRE(tonic && (*tonic - 7 * tune) % 12 == 0, seen + " has tonic " + KeyTonic[tune].toString());
   }
 }
 
@@ -62,15 +107,51 @@
   else QH_REQUIRE(length == known->second, seen);
 }
 
+// The spellings in the key spellTune of a pitch text that sounds as `midi` in the key tune.
+void CheckSpellings(const QString& text, int midi, int tune, int spellTune, const QString& seen) {
+  QStringList spellings;
+  EnharmonicSpellings(text, tune, spellTune, spellings);
+  const auto spelled = [&] {
+    return seen + " in key " + QString::number(tune) + " spelled in key " + QString::number(spellTune) + ": " +
+           spellings.join(u' ');
+  };
+  QStringList distinct = spellings;
+  distinct.removeDuplicates();
+  QH_REQUIRE(distinct == spellings, spelled());
+
+  std::vector<TPitch> found;
+  for (const QString& token : spellings) {
+    QString p, d;
+    QH_REQUIRE(!SplitToken(token, p, d) && d == QLatin1String("4"), spelled());
+    const std::optional<TPitch> s = ParsePitch(p);
+    QH_REQUIRE(s && s->Octave >= -1 && s->Octave <= 4 && PitchToMidi(*s, spellTune) == midi, spelled());
+    const int alteration = ExpectedAlteration(spellTune, LetterIndex(QChar::fromLatin1(s->Letter)));
+    QH_REQUIRE(!(s->Accidental == AccNatural && alteration == 0) && !(s->Accidental == AccSharp && alteration == 1) &&
+                   !(s->Accidental == AccFlat && alteration == -1),
+               spelled());
+    found.push_back(*s);
+  }
+
+  // The order of display is not checked, only that nothing is left out.
+  if (midi < 36 || midi > 107) return;
+  QH_REQUIRE(!spellings.isEmpty(), spelled());
+  for (const TPitch& expected : ExpectedSpellings(midi, spellTune))
+    QH_REQUIRE(std::ranges::find(found, expected) != found.end(), spelled() + ", missing " + PitchToText(expected));
+}
+
 void CheckPitchInKeys(const QString& text, const TPitch& pitch, int extraTune, const QString& seen) {
   const int letter = LetterIndex(QChar::fromLatin1(pitch.Letter));
   QH_REQUIRE(DiatonicStep(text) == letter + 7 * pitch.Octave, seen);
+  QH_REQUIRE(StaffStepOf(pitch) == letter + 7 * pitch.Octave - 9, seen);
 
   // PitchAtStep counts from e1 (step 10 of DiatonicStep) and writes the natural letter.
   const QString atStep = PitchAtStep(letter + 7 * pitch.Octave - 10);
   const std::optional<TPitch> natural = ParsePitch(atStep);
   QH_REQUIRE(natural && *natural == (TPitch{AccNone, pitch.Octave, static_cast<char>(IndexLetter(letter).toLatin1())}),
              seen + " at its step: " + atStep);
+
+  for (int outside : {MinTune - 1, MaxTune + 1})
+    QH_REQUIRE(!ToNumberedNote(pitch, outside).has_value(), seen + " in key " + QString::number(outside));
 
   for (int tune = MinTune; tune <= MaxTune; ++tune) {
     const auto inKey = [&] { return seen + " in key " + QString::number(tune); };
@@ -85,6 +166,7 @@
       QH_REQUIRE(*numbered == TNumberedNote{}, inKey());
       continue;
     }
+    QH_REQUIRE(ToNumberedNote(pitch, tune) == numbered, inKey());
     const int tonic = *PitchTextToMidi(KeyTonic[tune], tune);
     QH_REQUIRE(numbered->Degree >= 1 && numbered->Degree <= 7 && (numbered->Raised == 0 || numbered->Raised == 1) &&
                    !(numbered->Raised == 1 && (numbered->Degree == 3 || numbered->Degree == 7)),
@@ -97,32 +179,9 @@
                              .arg(QString::number(numbered->OctaveShift), QString::number(numbered->Degree),
                                   QString::number(numbered->Raised)));
 
-    // Spelled in its own key, and in C also in one more key.
-    std::vector<int> spellTunes{tune};
-    if (tune == 0 && extraTune != 0) spellTunes.push_back(extraTune);
-    for (int spellTune : spellTunes) {
-      QStringList spellings;
-      EnharmonicSpellings(text, tune, spellTune, spellings);
-      const auto spelled = [&] {
-        return inKey() + " spelled in key " + QString::number(spellTune) + ": " + spellings.join(u' ');
-      };
-      QStringList distinct = spellings;
-      distinct.removeDuplicates();
-      QH_REQUIRE(distinct == spellings, spelled());
-      if (midi >= 36 && midi <= 107) QH_REQUIRE(!spellings.isEmpty(), spelled());
-      for (const QString& token : spellings) {
-        QString p, d;
-        QH_REQUIRE(!SplitToken(token, p, d) && d == QLatin1String("4"), spelled());
-        const std::optional<TPitch> s = ParsePitch(p);
-        QH_REQUIRE(s && s->Octave >= -1 && s->Octave <= 4 && PitchToMidi(*s, spellTune) == midi, spelled());
-        const int alteration =
-            KeyAlteration[spellTune][static_cast<std::size_t>(LetterIndex(QChar::fromLatin1(s->Letter)))];
-        QH_REQUIRE(!(s->Accidental == AccNatural && alteration == 0) &&
-                       !(s->Accidental == AccSharp && alteration == 1) &&
-                       !(s->Accidental == AccFlat && alteration == -1),
-                   spelled());
-      }
-    }
+    // Spelled in the key it sounds in, and in one more key.
+    CheckSpellings(text, midi, tune, tune, seen);
+    if (extraTune != tune) CheckSpellings(text, midi, tune, extraTune, seen);
   }
 }
 
@@ -193,6 +252,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qh;
+  // The tables are constant: once, at the first input, is enough.
+  [[maybe_unused]] static const bool tablesChecked = (CheckKeyTables(), true);
   const QByteArray bytes = fuzz::Bytes(data, size);
   const int extraTune = static_cast<int>(size % 15) + MinTune;
   QStringList texts{QString::fromUtf8(bytes)};
